The browser smoke page can hide and show its text window, but no key moves it, changes its client size or minimises it. Those page services therefore go undriven here, and the drawing code only knows one image size. I want P to move the text window, G to grow it with its content redrawn to fit, and N to minimise it, with a second press undoing each. After each such press the page should print the window's place, client size and minimised state, so that a browser test can compare them. Startup and the existing keys must behave as they do now.

The smoke page is meant to exercise the browser backend's page services without the Win32 core. For the text window, the keys reach only as far as H and S, which call `qvweb_show` with 0 and 1. The window is placed once at 420, 60 and created once with `textWidth` by `textHeight`, and after that no key touches its place, its size or its minimised state.

The web layer's header declares `qvweb_set_client_size`, `qvweb_get_client_size`, `qvweb_get_client_position`, `qvweb_minimize` and `qvweb_is_minimized`. A fault in one of them would probably first show inside the full program, where it is harder to tell the page's side from the Win32 side. Separating the two is what this small program is for, so the missing coverage belongs here.

I want three keys on the text window: P for its place, G for its size and N for minimising. Each one toggles, so a test can go there and back and check both directions in one session. The alternative is a scripted sequence at startup, but that would print extra lines and move windows before any input, which could upset a test that relies on the present startup. With keys, a session that never presses P, G or N sees what it sees today.

Growing is the part that needs more than a call. `drawTextWindow` fixes its pixel vector, pitch and clip to `textWidth` and `textHeight`, so it can only present a 240 by 120 image. If the client area became larger and the old image were presented again, part of the window would be left without a fitting picture. The function therefore has to derive width and height from the window's current state and use them for the vector, the pitch, the clip rectangles and `qvweb_present` alike.

That state needs a home. The redraw must happen again later, and today the two fonts are temporaries passed straight into the single call in `main`. I put the fonts in a small struct, `TextView`, together with two flags, `moved` and `grown`, and `main` keeps one instance for the life of the loop. Opening the fonts again on each press would work too, but it would keep asking the page for fonts it has already supplied.

In numbers, the initial picture stays at 240 by 120, which is 28800 pixels with a pitch of 960 bytes. After G it is 360 by 180, which is 64800 pixels with a pitch of 1440. The two full lines of text and the clipped word keep their positions, colours and the clip width of 30, so a check on those areas holds at either size.

I also want visible proof that the new area is really presented, not just background colour. The word "grown" is drawn at y = `textHeight` + 10, which is 130. In the initial image the last row is 119, so the word lies wholly outside it, and `qvWebDrawText` is documented to change nothing outside the image. That lets me draw it unconditionally, and the initial picture stays pixel for pixel the same. At height 180 it has room to appear.

The setters alone prove little, so each press ends by asking the page what it now holds and printing one line: the word state, the window number, x, y, width, height and the minimised flag. Take a first press of P. Today the window stays at 420, 60 and no such line follows. With the new code it is asked to go to 380, 300, and if the page keeps that position the line reads "state 2 380 300 240 120 0". A following G should give "state 2 380 300 360 180 0".

Key repeat matters for toggles. The present conditions test only `e.d`, which is harmless for H and S because showing a shown window again changes nothing. A held P would flip the window back and forth and leave it in an unpredictable place. The header describes field `e` of a key event as the repeat mark, so the new keys also require `!e.e`, and one physical press counts once.

Minimising raises a question of order: what should P or G do while the window is minimised? How the page treats a move or a resize in that state still has to be checked, and I do not want the smoke program to depend on it. Both keys therefore leave the window and their flags alone until it is restored, but they still print the state line, so a test waiting for an answer does not hang. N takes its direction from `qvweb_is_minimized` and not from a flag of its own, so it also does the right thing if the window was minimised or restored by some other route.

The place before P now appears twice, at startup and when P undoes the move, so 420 and 60 become `textX` and `textY`. The comment at the top lists the keys, so it has to name the three new ones and say what they print. The page may also queue moved or resized events in response to the setters. I do not rely on that, which is why G redraws at once instead of waiting for an event.

A browser test should press P twice and expect 380, 300 and then 420, 60. It should press G and look for dark pixels below row 120 as well as for the new size, then press G again and expect 240 by 120. It should press N, then P, and expect the minimised flag as 1, then press N and find the window at its earlier place. It is also worth holding P down with repeats and confirming that just one state line appears.

@@ -8,7 +8,10 @@
 // (data-swaps on <body>).
 // The close box of the WebGL window ends it with status 3. Keys: R and B
 // change the WebGL window's colour, M asks a message box, H hides the text
-// window and S shows it again.
+// window and S shows it again. P moves the text window, G grows it and N
+// minimises it; the same key again undoes that. Each of these three then
+// prints what the page holds: "state WINDOW x y width height minimized".
+// P and G leave a minimised window as it is. Key repeats do not count.
 // Left out: everything of Win32; this is the page's side only.
 #include "web/web_dom.h"
 
@@ -22,6 +25,10 @@
 
 const int glWindow = 1, textWindow = 2;
 const int textWidth = 240, textHeight = 120;
+// The text window's client size after G, and its place before and after P.
+const int grownWidth = 360, grownHeight = 180;
+const int textX = 420, textY = 60;
+const int movedX = 380, movedY = 300;
 const int endStatus = 3;
 
 // Hands one line of the event log to the page.
@@ -36,18 +43,26 @@
     return text;
 }
 
+// The text window's fonts and what the keys have made of it.
+struct TextView {
+    QvWebFont arial9, black9;
+    bool moved = false, grown = false;
+};
+
 // The 2-D window: the dialog face, two lines of text and their metrics.
-void drawTextWindow(const QvWebFont &arial9, const QvWebFont &black9) {
-    std::vector<uint32_t> pixels(textWidth * textHeight, 0xFFD4D0C8u);
+void drawTextWindow(const TextView &view) {
+    const int width = view.grown ? grownWidth : textWidth;
+    const int height = view.grown ? grownHeight : textHeight;
+    std::vector<uint32_t> pixels(width * height, 0xFFD4D0C8u);
     const std::string first = "plane-wave x", second = "OPCIONES";
-    qvWebDrawText(arial9, first, pixels.data(), textWidth, textHeight, textWidth * 4, 10, 10, 0, 0, textWidth,
-                  textHeight, 0x000000);
-    qvWebDrawText(black9, second, pixels.data(), textWidth, textHeight, textWidth * 4, 10, 40, 0, 0, textWidth,
-                  textHeight, 0x0000FF);
+    qvWebDrawText(view.arial9, first, pixels.data(), width, height, width * 4, 10, 10, 0, 0, width, height, 0x000000);
+    qvWebDrawText(view.black9, second, pixels.data(), width, height, width * 4, 10, 40, 0, 0, width, height, 0x0000FF);
     // Clipped: only the left half of the word may show.
-    qvWebDrawText(arial9, "clipped", pixels.data(), textWidth, textHeight, textWidth * 4, 10, 70, 0, 0, 30, textHeight,
-                  0x000000);
-    qvweb_present(textWindow, pixels.data(), textWidth, textHeight, textWidth * 4);
+    qvWebDrawText(view.arial9, "clipped", pixels.data(), width, height, width * 4, 10, 70, 0, 0, 30, height, 0x000000);
+    // Below the initial image, so it shows only in the grown window.
+    qvWebDrawText(view.arial9, "grown", pixels.data(), width, height, width * 4, 10, textHeight + 10, 0, 0, width,
+                  height, 0x000000);
+    qvweb_present(textWindow, pixels.data(), width, height, width * 4);
 }
 
 // Each face and size the program's dialogs use, with its metrics and the
@@ -66,6 +81,34 @@
     }
 }
 
+// What the page holds of a window: "state WINDOW x y width height minimized".
+void logWindowState(int window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    qvweb_get_client_position(window, &x, &y);
+    qvweb_get_client_size(window, &width, &height);
+    char line[96];
+    std::snprintf(line, sizeof line, "state %d %d %d %d %d %d", window, x, y, width, height,
+                  qvweb_is_minimized(window) ? 1 : 0);
+    logLine(line);
+}
+
+// The keys P, G and N on the text window; any other key does nothing here.
+void changeTextWindow(int key, TextView &view) {
+    if (key != 'P' && key != 'G' && key != 'N') return;
+    const bool minimized = qvweb_is_minimized(textWindow) != 0;
+    if (key == 'N') {
+        qvweb_minimize(textWindow, minimized ? 0 : 1);
+    } else if (key == 'P' && !minimized) {
+        view.moved = !view.moved;
+        qvweb_set_client_position(textWindow, view.moved ? movedX : textX, view.moved ? movedY : textY);
+    } else if (key == 'G' && !minimized) {
+        view.grown = !view.grown;
+        qvweb_set_client_size(textWindow, view.grown ? grownWidth : textWidth, view.grown ? grownHeight : textHeight);
+        drawTextWindow(view);
+    }
+    logWindowState(textWindow);
+}
+
 }  // namespace
 
 int main() {
@@ -77,7 +120,7 @@
     qvweb_create_window(textWindow, 0, QV_WEB_FRAME_DIALOG, 1, 0, "Text window", textWidth, textHeight);
     qvweb_set_owner(textWindow, glWindow);
     qvweb_set_client_position(glWindow, 40, 60);
-    qvweb_set_client_position(textWindow, 420, 60);
+    qvweb_set_client_position(textWindow, textX, textY);
     qvweb_show(glWindow, 1);
     qvweb_show(textWindow, 1);
     qvweb_activate(glWindow);
@@ -87,7 +130,10 @@
         qvWebEnded(1);
         return 1;
     }
-    drawTextWindow(qvWebOpenFont("Arial", 9), qvWebOpenFont("Arial Black", 9));
+    TextView view;
+    view.arial9 = qvWebOpenFont("Arial", 9);
+    view.black9 = qvWebOpenFont("Arial Black", 9);
+    drawTextWindow(view);
     logFontMetrics();
 
     float colour[3] = {0.0f, 0.5f, 0.0f};
@@ -103,6 +149,7 @@
             if (e.kind == QV_WEB_EVENT_KEY && e.d && e.a == 'B') colour[2] = 1.0f, colour[0] = colour[1] = 0.0f;
             if (e.kind == QV_WEB_EVENT_KEY && e.d && e.a == 'H') qvweb_show(textWindow, 0);
             if (e.kind == QV_WEB_EVENT_KEY && e.d && e.a == 'S') qvweb_show(textWindow, 1);
+            if (e.kind == QV_WEB_EVENT_KEY && e.d && !e.e) changeTextWindow(e.a, view);
             if (e.kind == QV_WEB_EVENT_KEY && e.d && e.a == 'M')
                 logLine("box " + std::to_string(qvWebMessageBox("Box", "Go on?", {"OK", "Cancel"})));
         }
